The record tables in the manifest reader carry facts that are kept in step by hand. The array-form text of a shape repeats the number of its fields, the presence flags have a fixed size, and field names must differ within one table. If someone adds a field and forgets one of these, the code still compiles, and the mistake shows only as a misleading fault or wrong behaviour at run time. Make the build fail when any of the seven existing record shapes breaks one of these rules. What the reader accepts and the messages it reports must stay as they are.

Each record type is described by a RecordShape, which holds two texts and a span of Field entries. The texts are written by hand. For the top-level record they are "struct Catalog" and "struct Catalog with 7 elements", and the 7 repeats the size of kCatalogFields. The present code does not compare the two numbers, so they agree only because whoever wrote them was careful.

The second hand-kept fact is in read_members. Its `present` array has 16 slots, and the comment beside it justifies that size by saying that the largest shape has 11 fields. That is true today and leaves room for five more. The flags are indexed like shape.fields, though, so a shape with 17 fields would need index 16, one past the last slot. The number 16 is a bare literal there, and somebody extending a table elsewhere in the file has no reason to look at it.

The third fact is that the names within one table differ. A copied entry whose name was not changed compiles without complaint. The key lookup probably takes the first entry that matches, so the second one would never be filled from an object, and a correct manifest would then be rejected for a missing field. Whoever met that fault would look for the error in the manifest, while the error is in the table.

All three rules concern constexpr data, so the compiler can check them. I add a constexpr predicate, is_consistent, which joins three conditions: the field count is at most kMaxFields, has_distinct_names holds, and states_field_count holds. Seven static_asserts then apply it to the seven shapes. Nothing runs when a manifest is parsed, and a broken table stops the build at a line that names the shape concerned.

I considered building the "with N elements" text from the field count instead of checking it. That would remove the repetition, but it needs either string assembly at compile time or a change to the place where the message is put together. The text is also part of what a failed parse reports, and I prefer to leave those literals untouched and searchable. Checking them costs less and cannot alter a message. I also considered sizing `present` from the shape, but the shape reaches read_members as an ordinary function parameter, so its size is not a constant expression there. A named limit shared by the array and the check closes the gap without changing any signature.

Take the Domain shape, with the texts "struct Domain" and "struct Domain with 3 elements" and a table of three entries. states_field_count removes the prefix "struct Domain", then " with ", reads the digits as 3, and is left with " elements". Since 3 equals the field count, the assertion holds. Now suppose that a fourth entry is added to kDomainFields and the text is forgotten. Today this compiles, and the text goes on claiming 3 elements. Under the new lines the parsed count is still 3 while fields.size() is 4, so the predicate is false and the build stops at the assertion for kDomainShape.

A second example is a shape with 17 distinct fields and a correct text. Today it compiles, although `present` has only the indexes 0 to 15. Under the new lines 17 <= kMaxFields is false, because kMaxFields is 16, and the build stops. A shape with exactly 16 fields passes, which is right because every one of its fields has a slot. Anyone who needs more raises kMaxFields, and the array grows with it.

There is one edge case in the wording. A shape with a single field would naturally read "with 1 element", so states_field_count expects the singular when the count is 1 and the plural otherwise. No shape has one field today, but insisting on "1 elements" would force bad wording on the first one that does. Anything after the expected ending also makes the comparison fail, so a stray character in the text is caught too.

The assertions stand together after kCatalogShape, where all seven shapes are already defined. The price is that a new shape has to be added to that list by hand. I accept this because the list is short, and I put a reminder in the comment above the first table, where a new table would be started. The comment beside `present` also has to change, since its argument about the largest shape is replaced by the checked limit, and the opening comment should mention the checks.

The callers of parse_manifest and read_catalog get the same results, because no table entry, text or reading step changes. The existing manifest tests therefore should pass as they are, and no new run-time test is needed, since the static_asserts are themselves the check. To try them by hand, it is enough to change the 3 in the Domain text to 4, or to give two Domain entries the same name, and to see that compilation fails each time.

@@ -5,7 +5,8 @@
  * takes the values in table order. read_list drives every JSON array, of strings or of records,
  * through the reader's list cursor. Each reader returns false at the first fault the Reader
  * reports, and containers ask the Reader to close themselves after a fault. parse_manifest applies
- * this to the top-level Catalog, and read_catalog applies it to the embedded manifest.
+ * this to the top-level Catalog, and read_catalog applies it to the embedded manifest. The shapes
+ * are checked at compile time: field count, distinct names and the count stated in the array text.
  */
 #include "catalog/manifest_reader.h"
 
@@ -54,6 +55,46 @@
   // missing fields are checked.
   std::span<const Field<Record>> fields;
 };
+
+// The largest number of fields a shape may have. read_members keeps one presence flag per field in
+// an array of this size.
+constexpr std::size_t kMaxFields = 16;
+
+// Whether no two fields of the shape share a name. read_members stops at the first match, so a
+// second field with the same name could not be read from an object.
+template <typename Record>
+constexpr bool has_distinct_names(const RecordShape<Record>& shape) {
+  for (std::size_t index = 0; index < shape.fields.size(); ++index) {
+    for (std::size_t other = index + 1; other < shape.fields.size(); ++other) {
+      if (shape.fields[index].name == shape.fields[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether expected_array is `expected` followed by " with <count> elements", where the count is the
+// number of fields. A count of 1 takes the singular "element".
+template <typename Record>
+constexpr bool states_field_count(const RecordShape<Record>& shape) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view rest = shape.expected_array;
+  if (!rest.starts_with(shape.expected)) return false;
+  rest.remove_prefix(shape.expected.size());
+  if (!rest.starts_with(kWith)) return false;
+  rest.remove_prefix(kWith.size());
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return count == shape.fields.size() && rest == (count == 1 ? " element" : " elements");
+}
+
+// The rules a shape must keep for the readers below. Evaluated only in static_asserts.
+template <typename Record>
+constexpr bool is_consistent(const RecordShape<Record>& shape) {
+  return shape.fields.size() <= kMaxFields && has_distinct_names(shape) && states_field_count(shape);
+}
 
 // Only a JSON string is accepted. End of input gives the EOF fault at the peek position, and any
 // other first character gives the "a string" wrong-type fault. The opening quote is taken before
@@ -96,9 +137,9 @@
 
 template <typename Record>
 bool read_members(Reader& reader, Record& record, const RecordShape<Record>& shape) {
-  // Flags indexed like shape.fields. The 16 slots cover the largest shape here, which has 11
-  // fields.
-  std::array<bool, 16> present{};
+  // Flags indexed like shape.fields. is_consistent holds every shape it checks to kMaxFields, so
+  // each field has a slot.
+  std::array<bool, kMaxFields> present{};
   json::ObjectCursor cursor;
   for (;;) {
     bool more = false;
@@ -177,7 +218,8 @@
 }
 
 // The order of each table is the positional order of its array form, so reordering entries changes
-// what the array form means.
+// what the array form means. A new shape also needs its own static_assert in the list after
+// kCatalogShape.
 constexpr std::array<Field<Domain>, 3> kDomainFields{{
     {"code", [](Reader& r, Domain& d) { return read_text(r, d.code); }},
     {"name", [](Reader& r, Domain& d) { return read_text(r, d.name); }},
@@ -258,6 +300,16 @@
 // an array of seven values.
 constexpr RecordShape<Catalog> kCatalogShape{"struct Catalog", "struct Catalog with 7 elements", kCatalogFields};
 
+// A failure here means too many fields, a repeated field name, or an array text whose count is not
+// the number of fields.
+static_assert(is_consistent(kDomainShape));
+static_assert(is_consistent(kCategoryShape));
+static_assert(is_consistent(kPatternShape));
+static_assert(is_consistent(kSectionShape));
+static_assert(is_consistent(kReferenceShape));
+static_assert(is_consistent(kTemplateShape));
+static_assert(is_consistent(kCatalogShape));
+
 }  // namespace
 
 base::Result<Catalog> parse_manifest(std::string_view text) {
